The SafeWeb provider gives no trace of what it does when a call goes wrong. The header takes the web-service user as its Cnpj whatever its length. An answer without the expected result passes on silently. Whoever supports an installation has to guess which address, environment and municipality were in use.

Please have it write diagnostic lines to the standard log stream for:
- each service call it sets up;
- a user whose length is not that of an unpunctuated CNPJ;
- an answer that lacks the expected elements.

The log must show neither credentials nor answer content, and messages and results must stay as they are.

The provider builds a fresh transport and a fresh header for every call, so the environment, the user and the municipality are read from the configuration at that moment. That is right for a company that changes its settings while the program runs, but it also means that nothing records which values a given call used. When a municipality refuses a request, the first questions are which URL, which environment and which municipality code were in play, and today the code answers none of them.

The header has a quieter problem. `Cabecalho` puts `WSUser` into the `Cnpj` element after escaping it, and it does not look at its form. Suppose the user is typed as 11.222.333/0001-81. Today the header carries those 18 characters and nothing is said. With the check, the header is still the same, but a line says that the value has 18 characters instead of 14. A user typed as 11222333000181 has 14 characters and produces no such line.

I considered refusing a user of the wrong length or stripping its punctuation, and I do neither. Either choice changes what goes to the service or stops a call that goes out today, and I have no evidence of how strictly the service reads that element. I compare the plain length rather than counting digits, because a CNPJ may also contain letters and a digit count would then complain about a valid one. The message gives only the length, never the value.

On the way back, `TratarXmlRetornado` turns the escaped text into markup and returns it without checking whether the operation's elements are there. Each entry of `Operacoes` already holds the path to its answer in `respostas`: first the result element of the operation, then the answer element of the layout. I can therefore search the text for the names the transport already has, with no second table to keep in step. For an operation whose path is `RecepcionarLoteRpsResult` and then `EnviarLoteRpsResposta`, a body that holds only an empty `RecepcionarLoteRpsResult` passes on unremarked today. With the check, the same text is returned, and the log says that the first element came without the second, along with the URL and the size in bytes. If no operation's result element is found, a more general line says so.

This check must stay an observation and must not raise. A service may put its messages directly under the result element, and the later steps probably still get something useful out of that, so an exception here could turn a readable refusal into a generic failure. The search is a plain substring search on names. It can miss a case where the name appears only inside some message text, but it cannot alter the answer, and that is an acceptable price for a diagnostic.

For the destination I use `std::clog`, because the transport and the provider can both reach it without any new setting. The program already has `MascararSegredos`, which masks the component's passwords, keys and received secrets for files and log lines, so every line goes through it, including the URL. I leave the answer's content out altogether, since a returned note can hold the taker's personal data. Each line is composed as one string before it is written, which makes it less likely that components working on different threads mix their lines.

The call line is written in `CriarServiceClient`, once the URL is known and before the transport is made. An empty URL is written as "endereço não configurado", so the line still makes sense when the transport later refuses to post. The header is built earlier in the same function, so the line about the user's length comes before the call line it belongs to.

A test can redirect `std::clog` to a string stream. It should pin down that an 18-character user yields the length line while the header keeps the value as typed, and that a 14-character one yields none. For answers, it should cover a complete one, one with only the result element and one with neither, checking each time that the returned text is the same markup as before. It should also check that neither the user nor the answer's content appears in the log.

@@ -1,8 +1,11 @@
 // SafeWeb: ABRASF 2.00 on a generic SOAP service whose every operation takes its own header
 // (CabecalhoEnvio: the environment, the web-service user and the municipality) and the
 // message, both escaped; lots are answered later; no one-RPS issue, synchronous lot nor
-// services queries.
+// services queries. Each call set up, and what looks wrong in its header or its answer, is
+// told in one line of the standard log stream, without credentials nor answer content.
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -62,11 +65,36 @@
   return t;
 }
 
+// One diagnostic line, the component's secrets masked; written whole, so the lines of
+// components at work on other threads do not mix with it.
+void Registrar(TRUDaNFSeX& componente, const std::string& texto) {
+  const std::string linha = MascararSegredos(componente, "SafeWeb: " + texto) + "\n";
+  std::clog << linha;
+}
+
 class TRUDaNFSeXWebserviceSafeWeb200 : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    return MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    std::string retorno = MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    RegistrarRespostaInesperada(retorno);
+    return retorno;
+  }
+
+ private:
+  // Tells of an answer without the elements of its operation's path (the operation's
+  // "Result", then the layout's answer element). It only tells: the steps that read the
+  // answer decide what it is worth.
+  void RegistrarRespostaInesperada(const std::string& retorno) const {
+    const std::string origem = " de " + url_ + " (" + std::to_string(retorno.size()) + " bytes)";
+    for (const auto& operacao : Operacoes) {
+      const auto& caminho = operacao.second.respostas;
+      if (retorno.find(caminho.front()) == std::string::npos) continue;
+      if (retorno.find(caminho.back()) == std::string::npos)
+        Registrar(owner_, caminho.front() + " sem " + caminho.back() + " na resposta" + origem);
+      return;
+    }
+    Registrar(owner_, "nenhum resultado de operação na resposta" + origem);
   }
 };
 
@@ -93,7 +121,12 @@
     // The header names the environment, user and municipality of this call: a company that
     // changes them while the program runs sends the new ones at once.
     ConfigMsgDados().DadosCabecalho = Cabecalho();
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSafeWeb200>(Owner(), metodo, GetWebServiceURL(metodo));
+    const std::string url = GetWebServiceURL(metodo);
+    auto& configuracoes = Owner().Configuracoes();
+    Registrar(Owner(), "chamada a " + (url.empty() ? std::string("endereço não configurado") : url) + ", ambiente " +
+                           std::to_string(configuracoes.WebServices().AmbienteCodigo()) + ", município " +
+                           std::to_string(configuracoes.Geral().CodigoMunicipio()));
+    auto t = std::make_unique<TRUDaNFSeXWebserviceSafeWeb200>(Owner(), metodo, url);
     t->Operacoes = OperacoesSafeWeb();
     return t;
   }
@@ -101,6 +134,12 @@
  private:
   std::string Cabecalho() {
     auto& c = Owner().Configuracoes();
+    // The user goes as typed; only its length is told, never the user itself.
+    constexpr std::size_t kTamanhoCnpj = 14;
+    const std::size_t tamanho = c.Geral().Emitente.WSUser.size();
+    if (tamanho != kTamanhoCnpj)
+      Registrar(Owner(), "o usuário do webservice, enviado no Cnpj do cabeçalho, tem " + std::to_string(tamanho) +
+                             " caracteres em vez de " + std::to_string(kTamanhoCnpj));
     return "<CabecalhoEnvio versao=\"2\" xmlns=\"" + ConfigMsgDados().XmlRps.xmlns + "\"><versaoDados>2</versaoDados><TpAmb>" +
            std::to_string(c.WebServices().AmbienteCodigo()) + "</TpAmb><Cnpj>" + EscaparTags(c.Geral().Emitente.WSUser) +
            "</Cnpj><CodigoIbge>" + std::to_string(c.Geral().CodigoMunicipio()) + "</CodigoIbge></CabecalhoEnvio>";
